When a route has been calculated, the status bar shows only its total distance and time. On a route with waypoints this doesn't tell the user how far apart the stops are or how long each stretch takes.

After the total, the status bar should also give the number of legs, then each leg's distance and time in travel order. A route of more than five legs should show just the number, so the message stays readable. A route with a single leg should keep today's text exactly, and failed routes should be reported as they are now.

When a routing result arrives without an error and with a route, the handler builds one string from `route->Distance` and `route->Time` and passes it to `showMessage`. Nothing in that string mentions the waypoints. Someone who has placed two stops sees the same kind of text as someone going straight from start to end, and has to work out the stretches some other way.

The data is already in the result. `Route` holds its `Segments` in travel order, and every `RouteSegment` has a `Distance`, a `Time` that includes its turn time, and a `Section`. `Section` is documented as the leg: 0 from the start to the first via point, then 1 and so on. Adding up the segments while `Section` stays the same, and starting a new leg when it changes, therefore gives the figures without asking the engine for another calculation.

I prefer this to counting the view's own `routePoints`. Those are the points as the user entered them, and the view can ask for the waypoints to be visited in any order, so their order need not be the order of travel. They may also have changed between the request and the arrival of its result. The segments describe the route that has just arrived, so legs taken from them always belong to the total printed beside them.

Take a route with three segments in sections 0, 0 and 1, with distances of 2,000, 3,000 and 7,000 metres and times of 120, 180 and 600 seconds, and totals of 12,000 metres and 900 seconds. If the engine writes these as whole kilometres and minutes, the present text is "12 km (15 min)". The new text is "12 km (15 min); 2 legs: 5 km (5 min), 7 km (10 min)". If all three segments were in section 0, there would be one leg, and `RoutingSummary` would return "12 km (15 min)" just as today.

The status bar is a single line, so the list needs a limit. I set `KRoutingMaxListedLegs` to 5: five legs are still listed, while six give the total followed by "; 6 legs" and nothing more. Showing the first five and dropping the rest would be worse, because the reader could take a partial list for the whole route. The number alone is short and still true.

Some edge cases follow from grouping by segment. A route without segments gives no legs, so it takes the same early return as a route with one leg. If two route points coincide and the engine makes no segment between them, that section number is skipped and no empty leg is counted. For that reason I don't print section numbers, only the count and the order. Each figure is rounded separately when it is formatted, so the printed legs may not add up exactly to the printed total. The total still comes from the route itself and not from my sums, so it doesn't change.

The distance and time formatting is now needed for the total and for every leg, so it moves into one small helper that makes the same `DistanceToString` and `TimeToString` calls with the same `false` argument. The legs therefore follow the same units as the total. The error branch, the hand-off from the routing thread and the calls after the message stay as they are. The new work runs on the view's thread, where the string is already built, so it needs no further locking. `std::vector` is now used directly, so its header is included, and the comment at the top of the file mentions the legs.

A test should pin down that a route from start to end gives exactly the old text, and that a route with one waypoint begins with the old text and continues with "; 2 legs: " and two entries. It should also cover both sides of the limit, with five legs listed and six only counted. Any existing check that compares the whole message for a route with waypoints would need the longer text. I expect such checks to use plain start-to-end routes, but that still has to be checked.

@@ -2,13 +2,15 @@
 // (start, waypoints, end) is calculated on the engine's routing thread; the
 // callback there only stores the result under the hand-off mutex and posts
 // an event, and this thread makes the route current and sums it up in the
-// status bar. Also deleting and reversing the route, the route profile and
-// router of the view, and the range areas round the route start.
+// status bar, with its legs when it has waypoints. Also deleting and
+// reversing the route, the route profile and router of the view, and the
+// range areas round the route start.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStatusBar>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "enginestring.h"
 #include "framework/veldspire_framework.h"
@@ -31,8 +33,53 @@
 // minutes.
 constexpr double KRoutingShortRange = 600;
 constexpr double KRoutingLongRange = 1200;
+// The status bar lists the legs of a route up to this many; of a route with
+// more it gives only their number.
+constexpr size_t KRoutingMaxListedLegs = 5;
 
 bool RoutingPointIsSet(const MapForm::RoutePoint& point) { return point.Point.x != 0 || point.Point.y != 0; }
+
+// The totals of one leg of a route, in metres and seconds.
+struct RoutingLeg {
+  double Distance = 0;
+  double Time = 0;
+};
+
+// The legs of the route in travel order, from the sections of its segments.
+std::vector<RoutingLeg> RoutingLegsOf(const Route& route) {
+  std::vector<RoutingLeg> legs;
+  int32_t section = 0;
+  for (const auto& segment : route.Segments) {
+    if (legs.empty() || segment->Section != section) {
+      legs.emplace_back();
+      section = segment->Section;
+    }
+    legs.back().Distance += segment->Distance;
+    legs.back().Time += segment->Time;
+  }
+  return legs;
+}
+
+QString RoutingDistanceAndTime(Framework& framework, double distance, double time) {
+  return QtString(framework.DistanceToString(distance, false)) + QStringLiteral(" (") +
+         QtString(framework.TimeToString(time)) + QStringLiteral(")");
+}
+
+// The status text of a route: its totals and, when it has more than one
+// leg, the legs.
+QString RoutingSummary(Framework& framework, const Route& route) {
+  QString text = RoutingDistanceAndTime(framework, route.Distance, route.Time);
+  const std::vector<RoutingLeg> legs = RoutingLegsOf(route);
+  if (legs.size() < 2) return text;
+  text += QStringLiteral("; %1 legs").arg(legs.size());
+  if (legs.size() > KRoutingMaxListedLegs) return text;
+  QString separator = QStringLiteral(": ");
+  for (const RoutingLeg& leg : legs) {
+    text += separator + RoutingDistanceAndTime(framework, leg.Distance, leg.Time);
+    separator = QStringLiteral(", ");
+  }
+  return text;
+}
 
 // The engine's standard profile of a route profile index of a map without
 // built-in profiles (index 5, the custom profile, is the caller's).
@@ -185,9 +232,7 @@
     mainWindow.statusBar()->clearMessage();
     mainWindow.ShowError("Routing error", int(code.Code()));
   } else if (route) {
-    mainWindow.statusBar()->showMessage(QtString(framework->DistanceToString(route->Distance, false)) +
-                                        QStringLiteral(" (") + QtString(framework->TimeToString(route->Time)) +
-                                        QStringLiteral(")"));
+    mainWindow.statusBar()->showMessage(RoutingSummary(*framework, *route));
   }
   mainWindow.UpdateManageRoute();
   update();
